The crash tests cover a save, a reset and a first start, but not SaveRowAmongTheFiles, which reads the player's files and then rewrites both. A kill or a failed file call there could cost the player old rows, and no case here would notice. I want it held to the same promise: the old pair or the new pair, never a mix. In a folder that takes no new file, only a plain save is tried today; a reset and a late row should be tried there too. A change that reports success should also be checked to leave the right table in memory.

The Changes table drives the EveryCall suite. Each entry says what is on disk beforehand, what the child does and which table it leads to, and the suite then kills or fails that work at every file call in turn. The table holds three entries: a save, a reset and a first start. RankFiles.h declares one more operation that writes the files, SaveRowAmongTheFiles, and nothing in the table runs it.

That operation deserves the treatment more than the others do. A plain save writes a table it already has, whereas this one first reads the files, places one row among what they hold, and then saves the result. A failed read that is mistaken for an empty or default table would overwrite the player's real rows. The header promises that every row stays except the one pushed off the end, and that when the files cannot be read nothing is written. A sweep over all the file calls is the natural way to hold it to that.

The entry needs a row whose rank in memory differs from its rank in the files, because otherwise a wrong implementation could pass. The situation the header describes is a game that ended while the default table stood in for files another copy was writing. I therefore build the stand-in from DefaultTable, whose scores are 2000, 1800, 1600, 1400 and so on, and give the row a score of 1500. That puts it at rank 3, counting from 0 as RankingTable does.

The files hold TableA, and its second level has the scores 1010 to 1019 with the names a10 to a19. The score 1500 beats all of them, so the row belongs at rank 0. The expected level is latecomer with 1500, then a10 with 1010, and so on down to a18 with 1018; a19 drops off the end. Code that kept the rank from memory would put 1500 after 1012, and ExpectOldOrNewPair would call that a mixed table.

TableA rises within a level instead of falling, so a score somewhere in the middle would have no clear place: the answer would depend on whether the search starts from the top or the bottom. A score above every entry has one answer either way. It also avoids ties, about which the header says nothing. That is why I choose the row this way and do not aim for a middle rank in the files.

The same small function can build both tables. WithLateRow shifts the scores and names of the level down from a given rank and puts the row there. It is applied to DefaultTable with the rank in memory and to TableA with the rank in the files. It does no searching, so it does not repeat the placement logic that is being tested.

The second gap is the table in memory. Today run takes only the directory, so the reset and first start lambdas build a local table and throw it away. The header says that after a successful SaveRowAmongTheFiles the caller's table is what the files now hold, and that a reset sets the default table whatever the outcome. Neither statement can be checked while the table dies inside the lambda.

I let run take the table by reference and fill it. In the failed-call sweep, whenever the result says Saved, that table must equal change.after, just as the reloaded one must. For the late row, this means the table handed in with the row at rank 3 has to come back with the row at rank 0 above TableA's own rows. I do not assert anything about memory after a failure, since the header makes no promise there for the late row.

The sweeps that kill a child have no use for the child's memory, because it dies with the child. They make the same call in three places, so I put it in a small function, ChangeKilledAt, which supplies a table and ignores it. That keeps the loops as short as they are now, and KilledAt stays available for the start-up kills, which run LoadRanking and not a change.

The in-place tests have a narrower gap of the same kind. The fixture has a fixed Change with an empty run, and both tests call SaveRanking with TableB directly. A reset in such a folder, or a late row, is never tried. Since the Changes entries already describe these operations, the fixture can take its change as a parameter, and the two tests can call run like the others do.

A first start cannot be part of that. It begins with no files, and a folder with mode 0555 does not let the player create any. So I select the entries that have a before table, which leaves the save, the reset and the late row. The result of Pair has to be renamed as well: "A" and "B" would be misleading when the target is the default table, so it answers "old", "new" or "new scores, old names". The comparison is the same, with the mix built from the scores of change.after and the names of change.before.

The requirements on the in-place runs stay as strict as they are. All three states must be seen among the kills, the run that is not killed must end in "new", and more than eight failures must be reported. The reset and the late row should meet them, because the header describes both as ending in a save. The late row probably makes several more file calls for its reads, so its counts can only be higher.

The in-place failure test runs in a child, so its check on memory has to cross a process boundary. The child exits with 1 if it was told Saved but its table is not change.after, and the parent's existing assertion on the exit code then stops the test, now with a message. This check comes before the text is sent, so it also covers the final run in which no call fails. The comment about the journal needs a correction too: a late row may also fail while reading the journal, which still comes before any write, so the old pair remains the right expectation.

Both suites now need readable case names, so the lambda that strips spaces from what becomes a function used by both instantiations. The opening comment of the file also has to mention the first start and the row placed among another copy's files, and to say that the random kills concern a save. The random-kill test itself I leave alone: it alternates between two full tables, and a repeated late row would change the files on every round, so there would be no fixed pair to compare with.

@@ -1,5 +1,6 @@
-// CrashSafetyTest.cpp: a save or a reset killed, or failing, at any of its file calls (or
-// at a random moment) leaves the next start with the old pair of files or the new pair,
+// CrashSafetyTest.cpp: a save, a reset, a first start, or a row placed among the files of
+// another copy, killed or failing at any of its file calls (or a save killed at a random
+// moment) leaves the next start with the old pair of files or the new pair,
 // never names of one table and scores of the other, and no stray file. In a folder that
 // takes no journal each file is still whole, and only a kill between the two writes leaves
 // new scores beside the old names.
@@ -57,23 +58,53 @@
 struct Change {
     const char* what;
     std::optional<RankingTable> before; // nothing: no files at all
-    std::function<SaveResult(const std::filesystem::path&)> run; // what it says of its writing
+    // Returns what it says of its writing and leaves in `table` what the game then shows.
+    std::function<SaveResult(const std::filesystem::path&, RankingTable& table)> run;
     RankingTable after;
     std::string tail; // kept by the score file from before
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
+// A late row: a game that ended while another copy was writing the files, so that its row
+// was placed in the default table first. Its 1500 is fourth there, yet above every score
+// of table A: the rank it has in memory is not the one it gets in the files.
+constexpr int LateLevel = 2;
+constexpr int LateRankInMemory = 3;
+constexpr int LateRankInFiles = 0;
+
+// The table with the late row at `rank`, the rows from there on moved down by one.
+RankingTable WithLateRow(RankingTable table, int rank)
+{
+    auto& scores = table.RankScore[LateLevel - 1];
+    auto& names = table.RankName[LateLevel - 1];
+    std::copy_backward(scores.begin() + rank, scores.end() - 1, scores.end());
+    std::copy_backward(names.begin() + rank, names.end() - 1, names.end());
+    scores[rank] = 1500;
+    names[rank] = "latecomer";
+    return table;
+}
+
 const Change Changes[] = {
-    {"a save", TableA(), [](const auto& dir) { return SaveRanking(dir, TableB()); }, TableB(), Tail},
+    {"a save", TableA(),
+     [](const auto& dir, RankingTable& table) {
+         table = TableB();
+         return SaveRanking(dir, table);
+     },
+     TableB(), Tail},
     {"a reset", TableA(),
-     [](const auto& dir) {
-         RankingTable table = TableA();
+     [](const auto& dir, RankingTable& table) {
+         table = TableA();
          return ResetRanking(dir, table);
      },
      DefaultTable(), Tail},
+    {"a late row", TableA(),
+     [](const auto& dir, RankingTable& table) {
+         table = WithLateRow(DefaultTable(), LateRankInMemory);
+         return SaveRowAmongTheFiles(dir, table, LateLevel, LateRankInMemory);
+     },
+     WithLateRow(TableA(), LateRankInFiles), Tail},
     {"a first start", std::nullopt,
-     [](const auto& dir) {
-         RankingTable table;
+     [](const auto& dir, RankingTable& table) {
          return LoadRanking(dir, table).Save;
      },
      DefaultTable(), ""},
@@ -133,6 +164,15 @@
     return outcome.Output.empty() ? "<died otherwise>" : outcome.Output;
 }
 
+// KilledAt for a change; the table in memory dies with the child.
+std::optional<std::string> ChangeKilledAt(int n, const Change& change, const std::filesystem::path& dir)
+{
+    return KilledAt(n, [&] {
+        RankingTable table;
+        change.run(dir, table);
+    });
+}
+
 class EveryCall : public ::testing::TestWithParam<Change> {
 protected:
     test::TempDir dir;
@@ -145,7 +185,7 @@
     std::set<std::string> sawTables;
     for (int n = 1;; ++n) {
         Prepare(dir, change);
-        const auto call = KilledAt(n, [&] { change.run(dir.Path()); });
+        const auto call = ChangeKilledAt(n, change, dir.Path());
         if (!call)
             break;
         calls = n;
@@ -167,13 +207,13 @@
     int starts = 0;
     for (int n = 1;; ++n) {
         Prepare(dir, change);
-        if (!KilledAt(n, [&] { change.run(dir.Path()); }))
+        if (!ChangeKilledAt(n, change, dir.Path()))
             break;
         for (int m = 1;; ++m) {
             // Restore the state the change left, for each kill of the start-up.
             if (m > 1) {
                 Prepare(dir, change);
-                ASSERT_TRUE(KilledAt(n, [&] { change.run(dir.Path()); }));
+                ASSERT_TRUE(ChangeKilledAt(n, change, dir.Path()));
             }
             const auto call = KilledAt(m, [&] {
                 RankingTable table;
@@ -203,7 +243,8 @@
         Prepare(dir, change);
         callsLeft = n;
         SetFileCallHook(FailAtCall);
-        const SaveResult said = change.run(dir.Path());
+        RankingTable inMemory;
+        const SaveResult said = change.run(dir.Path(), inMemory);
         SetFileCallHook(nullptr);
         if (callsLeft > 0)
             break; // every call was made without the failure
@@ -213,20 +254,35 @@
         ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewPair(dir, change, when, loaded));
         if (said.Saved) {
             EXPECT_EQ(loaded, change.after) << when << ": reported saved, yet the old table came back";
+            EXPECT_EQ(inMemory, change.after) << when << ": reported saved with another table in memory";
         }
     }
     EXPECT_GT(failures, 10) << "few failed calls were reported";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, EveryCall, ::testing::ValuesIn(Changes), [](const auto& info) {
+std::string TestName(const ::testing::TestParamInfo<Change>& info)
+{
     std::string name = info.param.what;
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name;
-});
-
-// A folder that takes no new file, holding the player's files: pair A, then a save of B
-// in place. The child is the player in either run (as root it becomes uid 65534).
-class InPlace : public ::testing::Test {
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EveryCall, ::testing::ValuesIn(Changes), TestName);
+
+// The changes that find files on disk. A first start has to make its own, which a folder
+// that takes no new file does not allow.
+std::vector<Change> ChangesToExistingFiles()
+{
+    std::vector<Change> changes;
+    for (const Change& change : Changes)
+        if (change.before)
+            changes.push_back(change);
+    return changes;
+}
+
+// A folder that takes no new file, holding the player's files: the old pair, then the
+// change in place. The child is the player in either run (as root it becomes uid 65534).
+class InPlace : public ::testing::TestWithParam<Change> {
 protected:
     void SetUp() override { Reset(); }
     void Reset()
@@ -235,24 +291,27 @@
         Prepare(dir, change);
         ::chmod(dir.Path().c_str(), 0555);
     }
-    // What the files read as: "A", "B", or "B scores, A names" for the one mix allowed.
+    // What the files read as: "old", "new", or "new scores, old names" for the one mix allowed.
     std::string Pair()
     {
         RankingTable loaded;
         const LoadResult result = LoadRanking(dir.Path(), loaded);
         EXPECT_TRUE(result.Unread.empty() && result.Save.Saved && !result.WasReset);
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"ztname.dat", "ztscore.dat"}));
-        EXPECT_EQ(test::ReadBytes(dir / ScoreFileName).substr(ScoreFileSize), Tail);
-        RankingTable mixed = TableB();
-        mixed.RankName = TableA().RankName;
-        return loaded == TableA() ? "A" : loaded == TableB() ? "B" : loaded == mixed ? "B scores, A names" : "other";
+        EXPECT_EQ(test::ReadBytes(dir / ScoreFileName).substr(ScoreFileSize), change.tail);
+        const RankingTable& old = *change.before;
+        RankingTable mixed = change.after;
+        mixed.RankName = old.RankName;
+        return loaded == old ? "old" : loaded == change.after ? "new" : loaded == mixed ? "new scores, old names" : "other";
     }
 
     test::TempDir dir{"/tmp"}; // reachable by the unprivileged user
-    const Change change{"a save in place", TableA(), {}, TableB(), Tail};
+    const Change& change = GetParam();
 };
 
-TEST_F(InPlace, AKillAtAnyCallLeavesEachFileWholeAndMixesOnlyBetweenTheTwoWrites)
+INSTANTIATE_TEST_SUITE_P(Changes, InPlace, ::testing::ValuesIn(ChangesToExistingFiles()), TestName);
+
+TEST_P(InPlace, AKillAtAnyCallLeavesEachFileWholeAndMixesOnlyBetweenTheTwoWrites)
 {
     std::set<std::string> seen;
     for (int n = 1;; ++n) {
@@ -260,7 +319,8 @@
         const auto call = KilledAt(n, [&] {
             if (!test::BecomeThePlayer(dir.Path()))
                 ::_exit(child::ChildCannotSetUp);
-            SaveRanking(dir.Path(), TableB());
+            RankingTable table;
+            change.run(dir.Path(), table);
         });
         if (!call)
             break;
@@ -270,12 +330,12 @@
         EXPECT_NE(pair, "other") << "killed at call " << n << " " << *call;
         seen.insert(pair);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "B scores, A names"}))
+    EXPECT_EQ(seen, (std::set<std::string>{"old", "new", "new scores, old names"}))
         << "the kills never caught one of the states, or a save that was not in place";
-    EXPECT_EQ(Pair(), "B") << "the save, not killed, wrote B";
-}
-
-TEST_F(InPlace, AFailedCallAnywhereNamesARankingFileAndASuccessIsTheNewPair)
+    EXPECT_EQ(Pair(), "new") << "the change, not killed, wrote the new pair";
+}
+
+TEST_P(InPlace, AFailedCallAnywhereNamesARankingFileAndASuccessIsTheNewPair)
 {
     int failures = 0;
     for (int n = 1;; ++n) {
@@ -285,27 +345,31 @@
                 return child::ChildCannotSetUp;
             callsLeft = n;
             SetFileCallHook(FailAtCall);
-            const SaveResult said = SaveRanking(dir.Path(), TableB());
+            RankingTable inMemory;
+            const SaveResult said = change.run(dir.Path(), inMemory);
             SetFileCallHook(nullptr);
+            if (said.Saved && inMemory != change.after)
+                return 1;
             child::WriteText(out, callsLeft > 0 ? "done" : said.Saved ? "saved" : said.File);
             return 0;
         });
         if (outcome.ExitCode == child::ChildCannotSetUp)
             GTEST_SKIP() << "cannot drop root privileges here, so the folder would take new files";
-        ASSERT_EQ(outcome.ExitCode, 0);
+        ASSERT_EQ(outcome.ExitCode, 0)
+            << "call " << n << ": died, or reported saved with another table in memory";
         if (outcome.Output == "done")
             break;
         const std::string when = "call " + std::to_string(n) + " failed";
         const std::string pair = Pair();
         if (outcome.Output == "saved") {
-            EXPECT_EQ(pair, "B") << when << ": reported saved";
+            EXPECT_EQ(pair, "new") << when << ": reported saved";
             continue;
         }
         ++failures;
         EXPECT_NE(pair, "other") << when;
-        // Only the making of the journal's temporary fails on the journal, before any write.
+        // What fails on the journal, reading it or making its temporary, comes before any write.
         if (outcome.Output == (dir / JournalFileName).string()) {
-            EXPECT_EQ(pair, "A") << when;
+            EXPECT_EQ(pair, "old") << when;
         }
     }
     EXPECT_GT(failures, 8) << "few failed calls were reported";
